The figures of a watched region describe its typical depth only by the mean, which a few stray pixels or a strip of background can pull far off. Please also report the median depth of the region's valid pixels as "median", null when no pixel is valid, so readers get a distance that holds up against outliers.

Right now the JSON for a region gives "mean", "minimum" and "maximum" as its measures of depth. All three are sensitive to outliers: the extremes by definition, and the mean because every valid pixel weighs in with its full value. Regions on time-of-flight images often include some flying pixels at an edge or a bit of the wall behind an object, so a reader who wants the distance to the object has no robust number to use.

I compute the median from the depth plane that `figures` already passes to `figuresOf`. A depth of 0 marks an invalid pixel, so those are left out, and rows are `VQD_WIDTH` apart. The histogram in `RegionFigures` is another possible source, but its bins have a step in mm, so a median taken from it is only approximate. The exact value needs a copy of the valid depths and `std::nth_element`, which does not sort everything. A region is at most the whole image, 76800 pixels, and at most eight regions are watched at a time, so I expect the cost per frame to be acceptable.

Take a region whose depths are 1000, 1000, 1000, 4000 and 0. The mean over the four valid pixels is 1750, a distance at which nothing stands. The new "median" is 1000. With an even number of valid pixels I average the two middle ones, so 1000 and 1010 give 1005. `nth_element` puts the upper of the two in place, and the lower is the largest value before it. With no valid pixel the helper returns an empty optional, which `orNull` turns into null, as it does for a missing mean.

The existing keys keep their names, values and relative order; the new one sits right after "mean". A reader that ignores unknown keys notices nothing, but whether a strict schema of the state lists these keys still has to be checked. A test should pin down an odd count, an even count, a region with only zeros, and a region away from the image's corner with different depths around it, so that a mistake in the row or column offset shows.

@@ -1,11 +1,31 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "worker/watch.h"
+
+#include <algorithm>
 
 #include "host/failure.h"
 
 namespace
 {
+
+// The median depth of the valid pixels in the region, in mm; missing when no pixel is valid. With
+// an even number of them, it is the mean of the two in the middle.
+std::optional<double> median(const Rectangle& region, const uint16_t* depth)
+{
+    std::vector<uint16_t> valid;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            if (const uint16_t value = depth[VQD_WIDTH * y + x]; value != 0)
+                valid.push_back(value);
+    if (valid.empty())
+        return std::nullopt;
+    const auto middle = valid.begin() + valid.size() / 2;
+    std::nth_element(valid.begin(), middle, valid.end());
+    if (valid.size() % 2 == 1)
+        return *middle;
+    return (*middle + *std::max_element(valid.begin(), middle)) / 2.0;
+}
 
 // The value must be an integer from least to most, both included; a missing name gives null, which
 // fails too.
@@ -91,6 +111,7 @@
               {"valid", figures.valid},
               {"fill-rate", static_cast<double>(figures.valid) / figures.pixels},
               {"mean", orNull(figures.mean)},
+              {"median", orNull(median(region.rectangle, view.frame.depth.data()))},
               {"minimum", figures.valid > 0 ? Json(figures.minimum) : Json()},
               {"maximum", figures.valid > 0 ? Json(figures.maximum) : Json()},
               {"amplitude", orNull(figures.amplitude)},
